When a new backup is put off for later upload while the background retry is still busy with an earlier one, the retry keeps sending the earlier file and the new one can be marked as done without being sent. The retry should move on to the newer backup, even if the earlier one failed, and give it a full set of attempts.

RetryAsyncUpload reads BKUploadToCloud_AsynPath once, after its first pause, and keeps that path for the whole loop. The upload form defers its backups, and a deferred upload only records the file and relies on the retry, which does not start a second time while one is running. A file recorded during the loop is therefore never looked at. Worse, success of the old file stores -1 in BKUploadToCloud_AsynCount, which the next run reads as nothing pending.

Suppose a.bak fails once, so the count is 1, and b.bak is recorded during the pause. At present the loop sends a.bak again and, if that succeeds, stores -1 and returns, so b.bak is dropped. With the change, the loop sees b.bak after the pause, sets the count to 0 and sends b.bak next. Likewise, if a.bak has failed for the third time, the loop still pauses before it ends. If b.bak is recorded in that pause, resetting the count to 0 keeps the loop running, where today it would exit.

Starting a second task would be the other way, but two retries would then share one stored path and count. Those parameters hold a single file, so letting the newer one replace the older matches what is already stored, and a failed older file loses its remaining attempts. I check the path after a success, after a failure and after each pause. On success, -1 is written before the check, so a file recorded just after the check probably keeps its own 0 for a later run. On failure, the check comes before the increment, so a stop during the pause does not charge the old file's failures to the new one.

The increment has to move into the catch block, because a success followed by a newer file now reaches the pause too. An empty or unchanged path leaves the loop behaving as it does now. A test should record a second file during a pause and during a successful upload, then expect that file to be sent and the count to end at -1.

@@ -421,12 +421,13 @@
 
 // Attempts the noted upload until one succeeds or the count reaches RetryAttempts. From count 0
 // that is three attempts, each after a pause. The count is stored after each failure, so a later
-// run goes on from there: a stored 2 leaves one attempt, a stored 3 none.
+// run goes on from there: a stored 2 leaves one attempt, a stored 3 none. A different backup noted
+// meanwhile takes the place of the present one and starts again from count 0.
 void Tdm_OnlineBuy::RetryAsyncUpload(std::stop_token stop)
 {
     if (!pause(stop, m_retryWaitMSec))
         return;
-    const QString path = runParam(QStringLiteral("BKUploadToCloud_AsynPath"), QString());
+    QString path = runParam(QStringLiteral("BKUploadToCloud_AsynPath"), QString());
     if (path.isEmpty())
         return;
     bool ok = false;
@@ -435,6 +436,16 @@
     // after a successful upload.
     if (!ok || count < 0)
         return;
+    // A backup noted while this runs starts no task of its own, so the retry moves on to it here.
+    const auto takeNewer = [&] {
+        const QString noted = runParam(QStringLiteral("BKUploadToCloud_AsynPath"), QString());
+        if (noted.isEmpty() || noted == path)
+            return false;
+        path = noted;
+        count = 0;
+        setRunParam(QStringLiteral("BKUploadToCloud_AsynCount"), QStringLiteral("0"));
+        return true;
+    };
     while (count < RetryAttempts) {
         try {
             // Direct, because this already runs in the background and must neither open the dialog
@@ -442,16 +453,20 @@
             UploadFileToCloud(path, true, true, false);
             setRunParam(QStringLiteral("BKUploadToCloud_AsynCount"), QStringLiteral("-1"));
             log(QStringLiteral("异步上传备份数据到云端，备份文件：") + path, 1);
-            return;
+            if (!takeNewer())
+                return;
         } catch (const std::exception &e) {
             log(QStringLiteral("异步上传备份到云端失败：") + causeOf(e), 1);
+            if (!takeNewer()) {
+                ++count;
+                // Stored before the pause, so that a stop during the pause does not lose the failed
+                // attempt.
+                setRunParam(QStringLiteral("BKUploadToCloud_AsynCount"), QString::number(count));
+            }
         }
-        ++count;
-        // Stored before the pause, so that a stop during the pause does not lose the failed
-        // attempt.
-        setRunParam(QStringLiteral("BKUploadToCloud_AsynCount"), QString::number(count));
         if (!pause(stop, m_retryWaitMSec))
             return;
+        takeNewer();
     }
 }
 
